When the child presses the wrong button in the "enough" round, the button is judged and the row stays as the child left it. A child who answers before dragging everything never sees why the answer is wrong. After a wrong answer, please finish the pairing on screen: the things not yet placed go into the free slots, one per slot, any slot still without a thing shakes, and things left over are in view, even if they had been hidden. A right answer, the verdict, and the record of the child's own drops should stay as they are.

CheckAnswer is a single call to lesson::JudgeAnswer with the pressed button and its verdict. That call closes the round and gives feedback on the button, but nothing in CheckAnswer touches the slots or the things. The comment at the top of the file says the same: CheckAnswer only passes on what the pressed button carries. After a mistake, the child therefore learns that the answer was wrong and not why.

The explanation is already on screen, only unfinished. The question is whether every slot can get a thing, and putting the remaining things into the remaining slots answers it without words. If a slot stays empty there were too few, and if all are served there were enough. JudgeAnswer is declared with a default delay of three seconds before the next round, so there is time to look at the finished row.

The work of putting a thing into a slot already exists, but it sits in the middle of ObjectEffect. It finds the "container" child or falls back to the slot, reparents and positions the thing, disables the slot's Draggable, copies the colour when dropMultipleStates is set, and hides the thing when hideElementsOnDropArea is set. Finishing the row needs exactly these steps, so I move them into a helper, PlaceInSlot, that both paths call. A second copy would soon drift from the first, and the demonstration would then look different from a real drop.

The tempting shortcut is to call ObjectEffect itself for each remaining thing. That does not work, because ObjectEffect returns at once when canPlay is false, and it takes its slot from the static Draggable::underObject. It also increments cont, celebrates, and may show the question and the buttons. None of that belongs after an answer, so only the placing is shared and the bookkeeping stays in ObjectEffect.

Extracting the block must not disturb the drop. The first Celebrate on the slot still comes before the placing, and the second still comes after it, on the slot when things are hidden and on the thing otherwise. Inside the helper the steps keep their order, so the thing is hidden only once it has its parent, its position and its effect on the slot's colour.

The helpers can be free functions in the anonymous namespace. They need the two object lists, the two template flags, Filled and dragArea, and all of these are public on the game or its base. That keeps the class declaration as it is, which suits a behaviour that no other file has to call.

To decide which things are still loose, I look at the hierarchy. An accepted drop puts the thing under its slot or the slot's container, so a thing that is a descendant of any slot has been placed. IsChildOf gives this directly, and it also works for placed things that are hidden. Keeping a separate list of placed things would be one more piece of state to reset together with cont and filled_.

For the slots I ask Filled, which reads the child's accepted drops. ShowPairing walks the slots in placing order and takes the next loose thing for each unfilled one. I do not add these slots to filled_ and do not raise cont, because the two grow together, one entry per accepted drop, and should keep meaning what the child did. The consequence is that Filled stays false for a slot served by the demonstration, so I say so in a comment there.

Take three slots and two things, with nothing dropped, and the child presses yes. Today both things stay where they were and all three slots stay empty. With the new lines, the first thing goes into the first slot and the second into the second. The loose list is then used up, so the third slot gets ShakeWrong and shows what is missing while the button gets its own feedback.

Now take three slots and three things, where one thing has been dropped into the middle slot, and the child presses no. Today the other two slots stay empty. With the new lines, Filled skips the middle slot, the two loose things go into the first and the third, and nothing but the button is marked as wrong. The full row shows that there were enough.

The pairing may already be complete when the answer comes, which is the usual case when hideResponse keeps the buttons back. With three slots and two things both placed, there is nothing to move, and the empty slot simply shakes. With three slots and five things, the third drop hides dragArea unless dropMultipleStates is set, so the two things left over are out of sight. If the answer is then wrong, ShowPairing activates dragArea again, because the surplus is part of the explanation. It does so only when loose things remain, so an empty area is not brought back for nothing.

Whether an answer counts has to be read before JudgeAnswer runs, since the round's end sets canPlay to false. I therefore keep canPlay in a local first, call JudgeAnswer exactly as now, and show the pairing only if the round was open and the answer is wrong. A second press after the round has ended still reaches JudgeAnswer, as it does today, but it does not start another round of shaking. A right answer takes the same path as before.

Things placed by the demonstration should not be picked up again, so I switch their raycaster off, using the same Draggable call with which ObjectEffect switches it on for a refused thing. One case still has to be checked on a touch screen: a thing held by one finger while another finger presses the button. Its Draggable probably keeps following the finger until release, and the late drop is then ignored because canPlay is false. The remaining wrinkle is a layout with hideElementsOnDropArea but without dropMultipleStates, where a placed thing disappears, just as it does on a real drop.

A test should press the wrong button with two things and three slots, and check that each thing is under its own slot, that the last slot has none, and that cont and Filled still report only the child's drops. A second one should fill one slot first and check that it receives no other thing. A third should fill every slot with things to spare, answer wrongly, and find dragArea active again. Finally, a right answer should leave loose things where they are, and a repeated wrong press should move nothing.

@@ -3,8 +3,9 @@
  * them. SetUpGame draws the two counts, deals slots and things, and stores the verdict on the yes
  * and no buttons. Each accepted drop passes through ObjectEffect, which fills a slot and, once no
  * more can be placed, may reveal the question and the buttons. The drops never change the verdict;
- * CheckAnswer only passes on what the pressed button carries. cont and filled_ track progress and
- * must be reset together.
+ * CheckAnswer passes on what the pressed button carries and, after a wrong answer, has ShowPairing
+ * finish the row so that the child sees why it was wrong. cont and filled_ track the child's own
+ * drops, never those of ShowPairing, and must be reset together.
  */
 #include "minigames/arithmetic/enough/enough_drag_and_drop_game.hpp"
 
@@ -24,6 +25,56 @@
 using lesson::RandomBetween;
 
 namespace {
+// Puts the thing into the slot and gives both the look of a filled slot. Shared by the child's
+// drops and ShowPairing; counting and sparkles are left to the caller.
+void PlaceInSlot(const EnoughDragAndDropGame& game, engine::GameObject& thing, engine::GameObject& slot) {
+    engine::GameObject* holder = lesson::DirectChild(slot, "container");
+    if (!holder) holder = &slot;
+    thing.transform().SetParent(&holder->transform(), true);
+    thing.transform().SetPosition(holder->transform().position());
+    if (auto* zone = slot.GetComponent<lesson::Draggable>()) zone->SetEnabled(false);
+    if (game.dropMultipleStates)
+        if (auto* look = slot.GetComponent<lesson::ColorObject>()) {
+            // The colour is copied only if the thing has a ColorObject; the slot changes to its
+            // filled state either way.
+            if (auto* colour = thing.GetComponent<lesson::ColorObject>()) look->SetColorElements(colour->colorIndex);
+            look->SetState(1);
+        }
+    if (game.hideElementsOnDropArea) thing.SetActive(false);
+}
+
+// A placed thing hangs below its slot, directly or in the slot's container, even when hidden.
+bool InASlot(const EnoughDragAndDropGame& game, const engine::GameObject& thing) {
+    return std::any_of(game.dropeableObjects.begin(), game.dropeableObjects.end(), [&](const lesson::ObjectRef& s) {
+        const engine::GameObject* slot = s.Get();
+        return slot && thing.transform().IsChildOf(slot->transform());
+    });
+}
+
+// Finishes the row after a wrong answer. With 3 slots and 2 things the third slot stays empty and
+// shakes; with 3 slots and 3 things every slot is served and none shakes.
+void ShowPairing(EnoughDragAndDropGame& game) {
+    std::vector<engine::GameObject*> loose;
+    for (const lesson::ObjectRef& ref : game.draggeableObjects)
+        if (engine::GameObject* thing = ref.Get(); thing && !InASlot(game, *thing)) loose.push_back(thing);
+
+    auto next = loose.begin();
+    for (const lesson::ObjectRef& ref : game.dropeableObjects) {
+        engine::GameObject* slot = ref.Get();
+        if (!slot || game.Filled(*slot)) continue;
+        if (next == loose.end()) {
+            lesson::ShakeWrong(game, *slot);
+            continue;
+        }
+        engine::GameObject& thing = **next++;
+        // The round is over, so the thing must not be picked up out of its slot.
+        if (auto* drag = thing.GetComponent<lesson::Draggable>()) drag->ActivateRaycaster(false);
+        PlaceInSlot(game, thing, *slot);
+    }
+    // Things to spare are part of the explanation; ObjectEffect may have hidden them.
+    if (next != loose.end()) game.dragArea->SetActive(true);
+}
+
 // Gives -1 for a null object or one without a LoadText, which SetGameText tests for.
 int NounOf(const engine::GameObject* obj) {
     const auto* name = obj ? obj->GetComponent<foundation::LoadText>() : nullptr;
@@ -104,7 +155,8 @@
 }
 
 bool EnoughDragAndDropGame::Filled(const engine::GameObject& slot) const {
-    // Compares object identity, so two slots made from the same template are told apart.
+    // Compares object identity, so two slots made from the same template are told apart. Only the
+    // child's drops are listed; a slot that ShowPairing served still counts as not filled.
     return std::any_of(filled_.begin(), filled_.end(), [&](const auto& h) { return h.Get() == &slot; });
 }
 
@@ -133,19 +185,7 @@
     ++cont;
     filled_.push_back(slot->handle());
     lesson::Celebrate(*this, *slot);
-    engine::GameObject* holder = lesson::DirectChild(*slot, "container");
-    if (!holder) holder = slot;
-    thing->transform().SetParent(&holder->transform(), true);
-    thing->transform().SetPosition(holder->transform().position());
-    if (auto* zone = slot->GetComponent<lesson::Draggable>()) zone->SetEnabled(false);
-    if (dropMultipleStates)
-        if (auto* look = slot->GetComponent<lesson::ColorObject>()) {
-            // The colour is copied only if the thing has a ColorObject; the slot changes to its
-            // filled state either way.
-            if (auto* colour = thing->GetComponent<lesson::ColorObject>()) look->SetColorElements(colour->colorIndex);
-            look->SetState(1);
-        }
-    if (hideElementsOnDropArea) thing->SetActive(false);
+    PlaceInSlot(*this, *thing, *slot);
     // A hidden thing cannot show the sparkle, so the slot gets it instead.
     lesson::Celebrate(*this, hideElementsOnDropArea ? *slot : *thing);
 
@@ -153,7 +193,7 @@
     // slots and 2 things on the second.
     if (cont == dropAreas || cont == numberObjects) {
         // Hides the things left over. Those already placed stay visible because they were moved
-        // under their slots.
+        // under their slots. ShowPairing brings the others back after a wrong answer.
         if (!dropMultipleStates) dragArea->SetActive(false);
         if (hideResponse) {
             SetGameText(GameTextType::Question);
@@ -164,7 +204,11 @@
 }
 
 void EnoughDragAndDropGame::CheckAnswer(engine::GameObject* button, bool correct) {
+    // Read first, because the judgement closes the round. A press after the end shows nothing
+    // more.
+    const bool counts = canPlay;
     lesson::JudgeAnswer(*this, button, correct);
+    if (counts && !correct) ShowPairing(*this);
 }
 
 void EnoughDragAndDropGame::SetGameText(GameTextType gameTextType) {
